The Rational and TimeRange JSON tests have checks that a wrong reader or writer could still pass. The written form is compared as JSON values, where 6 and 6.0 are equal. The number refusals cover values that are too large but none that are too small. The TimeRange test reads into a default target, so an `end` that is kept looks the same as one that is reset. Please tighten these checks, cover ratios near the int64 limits and fractions that truncate to zero, and pin what the target holds after an overflowing ratio is refused. The program itself should not change.

The weakness here is in the tests and not in the conversions. Several checks describe a rule in their comment, but would still pass if the rule were broken. I want each of those rules to have a check that fails when the rule does, and I want to get there without touching the reader or the writer.

The clearest case is `WrittenAsItIs`. It compares `json(Rational{6, -4})` with a parsed object, and the JSON library compares an integer and a floating number by value. A writer that stored 6.0 and -4.0 would therefore pass. The `kMax` check has the opposite gap: `is_number_integer()` looks at the kind and says nothing about the value, so any integer would satisfy it.

Comparing the dumped text closes both gaps at once. For 6/-4 the expected text is `{"den":-4,"num":6}`, while a floating writer would produce `{"den":-4.0,"num":6.0}` and fail. For `kMax` the text has to contain all the digits of 9223372036854775807. The keys come out as `den` before `num` because `nlohmann::json` keeps object keys sorted, so the text is stable. I could check the kind and value of each member separately instead, but that takes four checks per ratio and gives a less readable failure.

I keep the existing value comparisons. They state the documented shape in the order a person would write it, and the text checks add the precision they lack. I also add 0/0 and 3/`kMin` to the text checks. The reader would keep 0/0 but could never produce 3/`kMin`, so a writer that tried to normalise would be caught on the input where normalising is most dangerous.

In the table of successful reads, the fractional rows near the end are 7.9/2 and -7.9/2.5, which truncate to nonzero integers. Nothing there shows a fraction that truncates to zero, and that is where truncation meets the rules for zero. With -3/0.5, the denominator becomes 0, so only the sign of the numerator survives and the result is -1/0. With -0.9/-2, the numerator becomes 0 and the result is 0/1. Both results follow from the documented behaviour of the reader.

The same table should also show the accepted side of the overflow boundary. The refusal rows include `kMin`/-1 and 1/`kMin`, where the sign flip does not fit. If both numbers are even, reducing first makes room for it: `kMin`/-2 reduces to `kMin / 2` over -1, and flipping gives `-(kMin / 2)` over 1, which fits. Likewise 2/`kMin` gives -1 over `-(kMin / 2)`. A reader that refused whenever `kMin` met a sign flip would be wrong on these two rows, because only lowest terms that do not fit are refused. I add 0/`kMin` as well, since zero is 0/1 whatever the denominator is.

For the refusals of single numbers, the rows next to the NaN case use 9223372036854775808, both as an unsigned integer and as a double, and 1e19. All of these are too large, so a reader with a missing or misplaced lower bound would go unnoticed. The exact value -2^63 is a valid int64, so the useful probe is the next double below it. Doubles just below -2^63 are 2048 apart, which makes that value -9223372036854777856.0. I also add negative infinity and an unsigned 2^63 in the denominator, so that the denominator is probed on both sides as well. All three should end with error 406.

The header for the ratio conversion says that a ratio whose lowest terms do not fit raises 406 after both members have been stored. The refusal table records only an error id per row, so that promise has no place in it. I prefer a separate test to an extra column, because the other refusals would then need an expected target too. For those, the result depends on which member fails and on the order of reading inside the ratio, which is not something I want to fix here.

In that test, the four ratios `kMin`/-1, `kMin`/-3, 1/`kMin` and -3/`kMin` are already in lowest terms. The stored members are therefore expected to equal the written ones. The target starts at 9/9, so a reader that threw before storing anything would leave 9/9 behind and fail. I have the implementation only through its documentation at this point, so this expectation rests on that documented promise.

The `TimeRange` test has a similar problem. Its final check expects `read.end` to equal `Rational{}`, but `read` starts as a default `TimeRange`. If the reader reset `end` to its default before failing, the check would still pass. Starting from 9/9 for both members separates the two outcomes. I make `end` an array there, because a ratio read from an array is refused with 304 before any of its members is reached. The expected result is then `begin` at 1/2 and `end` still at 9/9, whatever order the ratio's own members are read in.

I add the mirrored case for the same reason. Since `begin` is read before `end`, an unreadable `begin` should stop the read before `end` is stored, even if `end` itself is a valid 2/4. The whole target should still be 9/9 for both members. Together the two cases fix the read order from both directions. I leave the present failing read as it is, because it covers a missing key with error 403 and remains a useful check.

Finally, the round trip of `range` shows only that the reader and writer agree with each other. Comparing `json(range)` with the literal object puts the `begin` and `end` keys, and which ratio sits under each, into the test directly. No helper or include is needed for any of this, since `jsonOutcome`, `json::parse`, `dump` and `std::numeric_limits` cover it. The main thing to watch in the run is the stored members after an overflow, since that expectation comes from a comment in the header.

@@ -54,6 +54,15 @@
         {-7.9, 2.5, {-7, 2}},
         {9223372036854775807ULL, 1, {kMax, 1}},
         {-9223372036854775808.0, 3, {kMin, 3}},
+        // Fractions below one are cut to zero first, and then the rules for zero apply.
+        {0.9, 2, {0, 1}},
+        {-0.9, -2, {0, 1}},
+        {-3, 0.5, {-1, 0}},
+        // Reducing makes room for the flipped sign, so these fit although kMin itself cannot be
+        // negated.
+        {0, kMin, {0, 1}},
+        {kMin, -2, {-(kMin / 2), 1}},
+        {2, kMin, {-1, -(kMin / 2)}},
     };
     for (const Row &row : rows) {
         const json written = {{"num", row.num}, {"den", row.den}};
@@ -89,6 +98,10 @@
         {{{"num", 1}, {"den", 1e19}}, 406},
         {{{"num", 9223372036854775808.0}, {"den", 1}}, 406},
         {{{"num", std::numeric_limits<double>::quiet_NaN()}, {"den", 1}}, 406},
+        // The next double below -2^63, so the lower bound is probed as closely as doubles allow.
+        {{{"num", -9223372036854777856.0}, {"den", 1}}, 406},
+        {{{"num", 1}, {"den", -std::numeric_limits<double>::infinity()}}, 406},
+        {{{"num", 1}, {"den", 9223372036854775808ULL}}, 406},
         {{{"num", kMin}, {"den", -1}}, 406},
         {{{"num", kMin}, {"den", -3}}, 406},
         {{{"num", 1}, {"den", kMin}}, 406},
@@ -103,6 +116,28 @@
     }
 }
 
+// Each number fits by itself and only the normal form overflows, so the refusal comes after both
+// members have been stored. The ratios are in lowest terms already, so the target holds them as
+// written.
+TEST(RationalJson, OverflowRefusedAfterMembersAreStored)
+{
+    const Rational rows[] = {
+        {kMin, -1},
+        {kMin, -3},
+        {1, kMin},
+        {-3, kMin},
+    };
+    for (const Rational &row : rows) {
+        const json written = {{"num", row.num}, {"den", row.den}};
+        SCOPED_TRACE(written.dump());
+        // 9/9 is no row's value, so a target that was never stored to cannot pass.
+        Rational read{9, 9};
+        const JsonOutcome outcome = jsonOutcome([&] { written.get_to(read); });
+        EXPECT_EQ(outcome.id, 406) << outcome.message;
+        EXPECT_EQ(read, row);
+    }
+}
+
 TEST(RationalJson, WrittenAsItIs)
 {
     // Writing does not reduce, so 6/-4 stays as given. kMax must stay an integer rather than pass
@@ -110,12 +145,22 @@
     EXPECT_EQ(json(Rational{6, -4}), json::parse(R"({"num": 6, "den": -4})"));
     EXPECT_TRUE(json(Rational{kMax, 1})["num"].is_number_integer());
     EXPECT_EQ(json(Rational{}), json::parse(R"({"num": 0, "den": 1})"));
+
+    // JSON values compare 6 and 6.0 as equal, so the text is checked too. It shows the kind and
+    // every digit of both numbers. The library writes the keys in sorted order.
+    EXPECT_EQ(json(Rational{6, -4}).dump(), R"({"den":-4,"num":6})");
+    EXPECT_EQ(json(Rational{0, 0}).dump(), R"({"den":0,"num":0})");
+    EXPECT_EQ(json(Rational{kMax, 1}).dump(), R"({"den":1,"num":9223372036854775807})");
+    EXPECT_EQ(json(Rational{3, kMin}).dump(), R"({"den":-9223372036854775808,"num":3})");
 }
 
 TEST(TimeRangeJson, RoundTripAndReadOrder)
 {
     const TimeRange range{{1001, 24000}, {-5, 2}};
     EXPECT_EQ(json(range).get<TimeRange>(), range);
+    // The round trip only shows that both directions agree, so the written form is checked too.
+    EXPECT_EQ(json(range),
+              json::parse(R"({"begin": {"num": 1001, "den": 24000}, "end": {"num": -5, "den": 2}})"));
 
     // begin is read before end. end lacks "num", so the read fails with 403 after begin is already
     // stored as 2/4 reduced to 1/2, and end keeps its default.
@@ -124,6 +169,21 @@
     EXPECT_EQ(jsonOutcome([&] { written.get_to(read); }).id, 403);
     EXPECT_EQ(read.begin, (Rational{1, 2}));
     EXPECT_EQ(read.end, Rational{});
+
+    // A default target cannot tell an end that was kept from one that was reset, so these reads
+    // start from 9/9. An array is refused with 304 before any member of the ratio is reached.
+    const json badEnd = {{"begin", {{"num", 2}, {"den", 4}}}, {"end", json::array({1, 2})}};
+    TimeRange kept{{9, 9}, {9, 9}};
+    EXPECT_EQ(jsonOutcome([&] { badEnd.get_to(kept); }).id, 304);
+    EXPECT_EQ(kept.begin, (Rational{1, 2}));
+    EXPECT_EQ(kept.end, (Rational{9, 9}));
+
+    // An unreadable begin stops the read before the valid end is stored.
+    const json badBegin = {{"begin", json::array({1, 2})}, {"end", {{"num", 2}, {"den", 4}}}};
+    TimeRange untouched{{9, 9}, {9, 9}};
+    EXPECT_EQ(jsonOutcome([&] { badBegin.get_to(untouched); }).id, 304);
+    EXPECT_EQ(untouched.begin, (Rational{9, 9}));
+    EXPECT_EQ(untouched.end, (Rational{9, 9}));
 }
 
 } // namespace
